The Open dialog is given no starting folder, so it opens in a place unrelated to the document being worked on, and Save As passes on a bare suggested name without a folder. The Open dialog also goes back to its first file kind each time. Operators who handle several configuration files from one folder have to navigate there again and again.

Both dialogs should start beside the open document, or, without one, in the folder of the last file chosen in either dialog during this run. A suggested name that already has a folder keeps it. The Open dialog should also reopen with the file kind last used to open a file, if that kind is still offered.

The two file dialogs are built inside the `askOpenName` and `askSaveName` hooks in `installDocument`. Each call constructs a fresh `QFileDialog`, runs it, returns the chosen path and drops everything else. Nothing in the hooks survives from one call to the next, and neither hook looks at the document that is open.

For Open, the directory argument of the constructor is a plain `QString()`. That leaves the starting folder entirely to Qt. Whatever Qt picks may happen to suit the operator, but the program has not told it where the current document is, so the result has no dependable link to that document.

For Save As, the directory argument is `suggested`, and the same text goes to `selectFile`. When `suggested` is a full path this works well. When it is just a file name, no folder comes with it, and Qt probably resolves it against the working directory, which is rarely where the operator keeps configurations.

The file kind has a similar problem. The Open hook passes `filter` and never selects an entry, so the first kind is the preselected one at every showing. An operator who opens the second kind several times in a row has to pick it again each time.

The best source for the starting folder is the document itself. `CConfigApp` exposes the open document through `document()`, which is null when there is none, and `DocumentHost` has `PathName()`. If I read it at the moment the dialog is shown, it makes no difference whether the file came from the dialog, the command line, a link or a drop. Recording the folder at each of those entry points would need more code and would be easy to miss in a new one.

The document alone is not enough, because a document without a file has no path. For that case I keep the last file chosen in either dialog and use its folder. The document comes first, so if a chosen file could not be opened and the previous document is still there, the next dialog starts beside that document again. I find this acceptable, since the document is what the window shows.

This memory has to outlive a single call but not the run. A small struct held by a `shared_ptr` and captured by both hooks does that: it lives as long as the hooks do and needs no new member in the class. I do not store it in the registry. That would add a setting to saved data for a convenience that is useful mostly within one session.

A remembered folder can disappear, for example when a removable drive is unplugged. `existingFolderOf` therefore returns an empty string unless the folder is still a directory. `startFolder` then moves from the document to the last chosen file, and if neither gives a folder it returns an empty string. Open passes that on as its directory, exactly what it passes at present, so the first showing without a document behaves as before.

For Save As, `suggestedPath` joins folder and name only when `suggested` equals its own `fileName()`, which means it has no folder part. A full path, or a relative path with a directory in it, is left untouched. An empty suggestion needs care: joined to a folder it yields the folder itself, and passing that to `selectFile` would put a directory where a file name belongs. So the dialog still starts in the folder, but `selectFile` is called only for a suggestion that is not empty.

Two examples show the difference. With `/work/plant/pump.defg` open, the Open dialog receives an empty string today and will receive `/work/plant`. With no document path, `/work/plant/mixer.defg` as the last chosen file and `valve.defg` as the suggestion, Save As works with `valve.defg` today and will work with `/work/plant/valve.defg`. If the suggestion is `/archive/valve.defg`, it is used unchanged both before and after.

The kind of file needs a check of its own, because the list of kinds is not fixed: `documentFilter` offers the description sources only when a compiler is configured and a document exists. A remembered kind may therefore be missing at the next showing. I select it only when `nameFilters()` contains it; otherwise the dialog keeps its first entry. The kind is stored only after a file was chosen, so browsing through kinds and cancelling does not change it.

Both hooks end with the same expression, which runs the dialog and returns the first selected file or an empty string. With the memory added, that ending would also have to store the file in both places, so I move it into one helper, `chooseFile`. Cancel still returns an empty string and leaves the memory alone. The titles, file modes, the save filter and the `defg` default suffix stay as they are, and the frame remains the owner of both dialogs.

The hooks keep their signatures, so `CUpdateDoc` needs no change and still gets a path or an empty string. The comment above `installDocument`'s body should say that the dialogs now keep something for the run, since a reader would otherwise take each showing as independent.

A test can run the File commands with a timer that finds the active `QFileDialog` and reads its directory. It should pin down four things: Open starts in the document's folder, a bare suggestion lands in the last used folder when there is no document path, a suggestion with its own folder is not moved, and a remembered kind that is no longer offered leaves the first one selected. A cancelled dialog between two showings should change neither the folder nor the kind.

@@ -46,6 +46,15 @@
     bool lastLoaded = false;
 };
 
+// What the File dialogs keep from one showing to the next, for the run: the
+// last file chosen in either of them, and the kind of file (the name filter)
+// the Open dialog was last used with.
+struct FileDialogMemory
+{
+    QString lastFile;
+    QString openFilter;
+};
+
 // "%-3s : %s" of a load's outcome and the file.
 std::string loadLine(bool loaded, const QString &path)
 {
@@ -103,6 +112,72 @@
     };
     return ServiceModeSettings::fromHexTexts(text("KeyBase"), text("Separator"), text("Entries"),
                                              text("CheckConstant"));
+}
+
+// The folder a file is in; empty when no file is given or its folder does
+// not exist (any more).
+QString existingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a File dialog starts: beside the open document, else where the last
+// file was chosen. Empty: neither is known, Qt decides.
+QString startFolder(const DocumentHost *document, const FileDialogMemory &memory)
+{
+    const QString beside = existingFolderOf(document ? document->PathName() : QString());
+    return beside.isEmpty() ? existingFolderOf(memory.lastFile) : beside;
+}
+
+// The Save As dialog's suggestion: a bare file name goes into the folder, a
+// name that brings its own folder stays as it is.
+QString suggestedPath(const QString &suggested, const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// Runs a File dialog: the file chosen, which is remembered, or an empty
+// text (Cancel), which leaves the memory as it was.
+QString chooseFile(QFileDialog &dialog, FileDialogMemory &memory)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    memory.lastFile = dialog.selectedFiles().first();
+    return memory.lastFile;
+}
+
+QString askOpenName(QWidget *owner, const DocumentHost *document, FileDialogMemory &memory,
+                    const QString &filter)
+{
+    QFileDialog dialog(owner, QStringLiteral("Open"), startFolder(document, memory), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The kinds offered depend on the compiler and the document: the last
+    // one used may be missing this time, then the first one stays selected.
+    if (dialog.nameFilters().contains(memory.openFilter))
+        dialog.selectNameFilter(memory.openFilter);
+    const QString path = chooseFile(dialog, memory);
+    if (!path.isEmpty())
+        memory.openFilter = dialog.selectedNameFilter();
+    return path;
+}
+
+QString askSaveName(QWidget *owner, const DocumentHost *document, FileDialogMemory &memory,
+                    const QString &suggested)
+{
+    const QString path = suggestedPath(suggested, startFolder(document, memory));
+    QFileDialog dialog(owner, QStringLiteral("Save As"), path, QLatin1String(kSaveFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("defg"));
+    // Without a suggestion the path is only the folder, not a file to name.
+    if (!suggested.isEmpty())
+        dialog.selectFile(path);
+    return chooseFile(dialog, memory);
 }
 
 std::string native(const QString &path)
@@ -302,29 +377,21 @@
 void StelvaneProgram::installDocument()
 {
     // The document: files by kind under the model lock, the compiler, the
-    // File commands with their dialogs (owned by the frame), the reload of
-    // a changed source, links of the HTML view and files dropped on the
-    // frame.
+    // File commands with their dialogs (owned by the frame; their folder
+    // and kind of file are kept for the run), the reload of a changed
+    // source, links of the HTML view and files dropped on the frame.
     CMainFrame *frame = m_frame.get();
+    CConfigApp *app = m_app.get();
+    // Shared by the two dialog hooks, and gone with them.
+    const auto memory = std::make_shared<FileDialogMemory>();
     CUpdateDoc::Hooks hooks;
     hooks.bindModel = [worker = m_worker.get()] { return worker->BindModelAndWait(); };
     hooks.notifyViews = [frame](int hint, qint64 value) { frame->NotifyViews(hint, value); };
-    hooks.askOpenName = [frame](const QString &filter) {
-        QFileDialog dialog(frame, QStringLiteral("Open"), QString(), filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+    hooks.askOpenName = [frame, app, memory](const QString &filter) {
+        return askOpenName(frame, app->document(), *memory, filter);
     };
-    hooks.askSaveName = [frame](const QString &suggested) {
-        QFileDialog dialog(frame, QStringLiteral("Save As"), suggested, QLatin1String(kSaveFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("defg"));
-        dialog.selectFile(suggested);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+    hooks.askSaveName = [frame, app, memory](const QString &suggested) {
+        return askSaveName(frame, app->document(), *memory, suggested);
     };
     hooks.titleChanged = [frame] { frame->UpdateTitle(); };
     CBusWorker *worker = m_worker.get();
